When the server asks its questions at the console and a control socket or metrics endpoint then cannot be opened, it exits at once, so the window can close before the operator reads why. Let the operator read the reason first. Exit statuses must stay as they are.

RunServer has two startup failures that print a reason on `errors`, and they treat an operator at the console differently. When `state.listener.Open` fails and `options.askOperator` is true, the code calls `PauseForOperator` before it returns, because the window may close as soon as the process ends. When `OpenOperatorChannels` fails, the code closes the listener, prints `problem` and returns 1 immediately, whatever `askOperator` says. An operator who started the server from a shortcut with a bad control path therefore probably sees the window vanish with the reason in it.

The rule about who waits belongs to both failures, so I put it in one small helper in the anonymous namespace and call it from both branches. Repeating the `askOperator` test in the channel branch would be shorter, but the explanation would then sit beside only one of the two uses. The helper returns nothing, because the statuses differ: a listener failure gives 0 with an operator and 1 without, while a channel failure gives 1 in both cases. The contract of `RunServer` states these values, so I keep each of them in its own branch.

Take `askOperator` true and a control path that cannot be opened. At present the line `vor-server: ` plus the problem is printed and 1 is returned at once; afterwards the same line is printed, the server waits for Enter, and then 1 is returned. With `askOperator` false, the same failure still returns 1 without any wait, which a service manager needs. The pause comes after `state.listener.Close()`, so the port is not held while the operator reads.

`PauseForOperator` also returns when the input ends, so a redirected or exhausted `in` does not leave the process hanging. A test should make a channel fail with `askOperator` true, supply the two answers followed by an extra line, and check that the line is consumed and the status is 1. A second case with `askOperator` false should check that `in` is left unread. The listener failure should keep its 0 and 1.

@@ -51,6 +51,14 @@
     return 0;
 }
 
+// After a failure to start, whose reason is printed: an operator at the console reads it before
+// the window closes; a service manager, which gave the port as an option, must see it at once.
+void PauseAfterFailure(const ServerOptions& options, std::FILE* in, std::FILE* out) {
+    if (options.askOperator) {
+        PauseForOperator(in, out);
+    }
+}
+
 }  // namespace
 
 int RunServer(ServerState& state, const ServerOptions& options, std::FILE* in, std::FILE* out,
@@ -75,18 +83,15 @@
     if (state.listener.Open(NS_TCP | NS_SERVER | family, port, bindAddress) != 0) {
         ConsolePrint(out, "Failed to create a listening socket at port %u.\n", portNumber);
         ConsolePrint(errors, "vor-server: %s\n", state.listener.OpenFailure().c_str());
-        // A service manager must see the failure at once; an operator at the console reads it
-        // before the window closes.
-        if (!options.askOperator) {
-            return 1;
-        }
-        PauseForOperator(in, out);
-        return 0;
+        PauseAfterFailure(options, in, out);
+        // The operator has read the failure; a service manager learns of it from the status.
+        return options.askOperator ? 0 : 1;
     }
     std::string problem;
     if (OpenOperatorChannels(state, options, problem) != 0) {
         state.listener.Close();
         ConsolePrint(errors, "vor-server: %s\n", problem.c_str());
+        PauseAfterFailure(options, in, out);
         return 1;
     }
     // From the moment the listening line is out, a stop request ends the serving cleanly.
